The ending test cuts the game off from its display only after a new high score, when there is a score to save. It does not show what happens when the same thing hits a player still at the title screen. We want each of the tested ways of losing the display tried there too. The game must still end with the abnormal exit status and its expected message, and must leave no high score in the file.

The present test plays every row of its table to the same point. It presses Return twice, waits for the red line to move up, steers into its own trail with `s z a`, and waits for `newHighScore()`. Only then does it cut the display. So `waitForTheEnd(1)` and the check of `row.told` are made only while a fresh score exists. If the program took its abnormal exit only when it had a score to save, this test would still pass.

The title screen is the best second point. No game has been played there, so a positive high score in the file could only be wrong. It is also easy to recognise: `titleScreen()` expects the title picture together with the text `High Score(Single):0`, which is what a game without a high-score file shows. Stopping in the middle of a round would be less clear-cut, because I would have to make assumptions about the score of an unfinished game.

The ways of ending and the checks after them should be the same at both points, so I turn the test body into a helper, `endFromOutside`, with a `bool scored`, and call it from two tests. The alternative is a second test with its own copy of the table and of the server handling, and the two copies could drift apart. Extra rows with a flag would also work, but they would repeat each way of ending. With two tests, the test name says which point failed and the trace still names the row. `GTEST_SKIP` and the fatal assertions are allowed in a helper that returns `void`. They leave only the helper, which does no harm because neither test does anything after the call.

Inside the loop, the key presses move under `if (scored)`, and the other branch waits for the title screen. Waiting for focus stays in front of both branches. Focus alone would probably do at the title, but waiting for the picture makes sure that the game has really drawn that screen before the display goes away. The skip condition also stays in front, and it is needed in both cases because `titleScreen()` checks text as well.

The last check becomes a comparison of `savedAHighScore()` with `scored`. That function is true only for a file whose `HighScore` is above 0. After a played game with `HighScore=120` it returns true, which satisfies both the present `EXPECT_TRUE` and the new comparison with `scored` true. At the title with no file it returns false. The present check would reject that, while the new one accepts it because `scored` is false. If `HighScore=120` turned up after an end at the title, the new comparison would fail and print the file.

A file holding `HighScore=0` after an end at the title also passes. I accept that on purpose: whether the program writes a zero is not what this test is about, and a zero claims no score. What the title case should pin down is exit status 1, the row's message in the log and no positive score. The cost is one more server and game start per row. The opening comment has to mention the title case too, since it currently speaks only of an end after a new high score.

@@ -5,12 +5,14 @@
 // The game ended from outside after a new high score: the X server killed under it, as at
 // the end of a session or a crash of it; its connection cut with xkill; its window destroyed
 // by another client. Each time the score reaches the file before the program ends, and the
-// exit status says that the end was not a normal one.
+// exit status says that the end was not a normal one. At the title, before any game, the
+// program ends with the same status, and no high score reaches the file.
 
 namespace quorrax::window {
 namespace {
 
-TEST(EndingTest, ANewHighScoreSurvivesTheDisplayGoingAway)
+// Ends the game in each of the ways below, after a new high score if `scored`, else at the title.
+void endFromOutside(bool scored)
 {
     if (const QString missing = missingHere(true); !missing.isEmpty())
         GTEST_SKIP() << "not installed: " << missing.toStdString();
@@ -31,14 +33,19 @@
         GameSession game(screen, screen.scratch(QStringLiteral("game")));
         ASSERT_TRUE(game.start());
         ASSERT_TRUE(game.waitForFocus(game.window().id));
-        ASSERT_TRUE(game.key(QStringLiteral("Return")));
-        ASSERT_TRUE(game.waitFor("the mode screen",
-                                 [](const Shot &s) { return showsText(s.client, "Single", 110, 100, 24, yellow); }));
-        ASSERT_TRUE(game.key(QStringLiteral("Return")));
-        ASSERT_TRUE(game.waitFor("the red line moving up", redMovingUp()));
-        // Right, down, then left into its own trail.
-        ASSERT_TRUE(game.key(QStringLiteral("s z a")));
-        ASSERT_TRUE(game.waitFor("a new high score", newHighScore()));
+        if (scored) {
+            ASSERT_TRUE(game.key(QStringLiteral("Return")));
+            ASSERT_TRUE(game.waitFor("the mode screen", [](const Shot &s) {
+                return showsText(s.client, "Single", 110, 100, 24, yellow);
+            }));
+            ASSERT_TRUE(game.key(QStringLiteral("Return")));
+            ASSERT_TRUE(game.waitFor("the red line moving up", redMovingUp()));
+            // Right, down, then left into its own trail.
+            ASSERT_TRUE(game.key(QStringLiteral("s z a")));
+            ASSERT_TRUE(game.waitFor("a new high score", newHighScore()));
+        } else {
+            ASSERT_TRUE(game.waitFor("the title screen", titleScreen()));
+        }
         if (row.byAnotherClient) {
             const XDisplay x = game.display();
             row.byAnotherClient(x.get(), game.window().id);
@@ -48,8 +55,18 @@
         }
         ASSERT_TRUE(game.waitForTheEnd(1));
         EXPECT_TRUE(game.log().contains(QString::fromUtf8(row.told))) << game.log().toStdString();
-        EXPECT_TRUE(game.savedAHighScore()) << "the file holds " << game.highScoreFile().toStdString();
+        EXPECT_EQ(game.savedAHighScore(), scored) << "the file holds " << game.highScoreFile().toStdString();
     }
+}
+
+TEST(EndingTest, ANewHighScoreSurvivesTheDisplayGoingAway)
+{
+    endFromOutside(true);
+}
+
+TEST(EndingTest, TheDisplayGoingAwayAtTheTitleSavesNoHighScore)
+{
+    endFromOutside(false);
 }
 
 } // namespace
